The fuzz test of response heads is one-sided about dates. When no wait comes back for a Retry-After date, or no validator for a Last-Modified, the run accepts it, so code that turned down good dates would still pass. Inputs should also exercise correct HTTP-dates in all three forms. For the two forms with a four-digit year, the exact server wait should be checked too. The test should also pin when a Last-Modified may serve as validator, down to the one-second limit against Date. Existing checks must stay, and saved inputs must still yield the same header lines.

The harness judges dates in two places, and both let a refusal through. CheckWait asks ServerWait for a wait at two clock times, requires that both answers exist or both are missing, and then returns when there is none. The validator checks sit inside a condition that the validator is not empty. In both places an empty answer ends the checking.

That is right for arbitrary bytes, because most of them are not dates. The trouble is that nothing else supplies text known to be a date. If ServerWait answered none for every date, the has_value comparison would hold and the function would return. If Validator never offered a Last-Modified, the block about non-empty validators would only run for ETags. Both faults would cost the player something real: a server's request to wait would be ignored, or a broken download would start again from the beginning.

A fuzzer is unlikely to close this gap by itself. An HTTP-date is a couple of dozen characters with fixed names and punctuation, and the interesting case for Validator needs two of them that lie a second apart. So I want the harness to write correct dates itself and let the input choose only the moment.

One alternative is a reference date parser inside the harness, run on whatever text arrives. I decide against it. It would have to settle how a wrong weekday or an impossible day of the month is treated, and the declarations of IsHttpDate and ServerWait do not spell that out. Writing a date from a known moment avoids those questions, since the text is correct by construction and the expected answer is simple arithmetic.

The moment comes from four bytes of the input, added to 1,000,000,000 seconds. The sum runs from September 2001 into 2137, so it lies on both sides of the two clock times that CheckWait uses. Positions past the end of the input count as 0, which makes short and empty inputs safe. The bytes are only read and never cut off, so a saved input still gives the same header lines as before. A failure also stays reproducible, because the moment depends on nothing but the input.

For the calendar fields I use std::gmtime, and I assemble the text from small tables of day and month names. std::strftime would be shorter, but its names follow the process locale, whereas HTTP-dates are always English. The one detail that is easy to get wrong is the day in the third form, which is padded with a blank instead of a zero. The helper for two-place numbers therefore takes the fill character.

All three written forms must satisfy IsHttpDate, whose declaration names exactly these three. The same texts with a line end appended must not satisfy it, because a Last-Modified that passes goes into a request header as it stands. For arbitrary text I add the reverse direction: whatever IsHttpDate accepts may hold only letters, digits, blanks, commas, colons and hyphens, which is all the three forms are written with. That runs on the Last-Modified and Date values of the head and on each line taken as a value.

The exact wait is checked for only two of the forms. The middle form has a two-digit year, and over a range that reaches 2137 the century is ambiguous, so a reader may correctly settle on a different one. Asserting a wait there would pin a rule that is written down nowhere. The other two forms carry four digits, so the wait must be the moment minus the clock, or zero once the moment has passed. I move the two clock times out of CheckWait into kEarlier and kLater so that both functions ask from the same times, with the same values.

The input "HTTP/1.1 200 OK" shows the difference. Its first four bytes give 1,213,486,160, so the moment is 2,213,486,160, written "Wed, 22 Feb 2040 01:16:00 GMT". Today that input produces no date at all, and even if this text stood in a Retry-After, an answer of none would be accepted. With the new checks ServerWait must give exactly 513,486,160 seconds at kEarlier and zero at kLater, for this form and for "Wed Feb 22 01:16:00 2040".

For the validator I build a small head with a weak ETag, a Last-Modified and a Date. The declaration of Validator says that a weak ETag never counts and that a Last-Modified counts when it is at least a second older than Date. HTTP-dates have whole seconds, so the rule is simply that modified is less than served. Every input tries one second before, the same second and one second after, because the boundary is where an off-by-one would hide. A fourth moment, taken from the next four input bytes, covers arbitrary distances.

With the same example, a Last-Modified of 01:15:59 must come back as the validator, while 01:16:00 and 01:16:01 must give an empty one. The first of these also crosses a minute, which checks that whole dates are compared and not just their seconds. An empty input uses 1,000,000,000, which is "Sun Sep  9 01:46:40 2001" in the third form, so the blank-padded day is exercised from the very first run.

The same head must not claim to carry a Last-Modified one second later than its own. Otherwise the rest of a changed file could be joined to the start of the old one. I do not assert the positive side there, since the fuzzed head already requires that a response carries the validator it gives.

In the fuzzed head I also sharpen the existing rule. When the ETag is not strong, a non-empty validator may currently equal either the ETag or the Last-Modified, with no regard to which one was entitled to be used. When the ETag is not strong, it must now be the Last-Modified, and that text must be an HTTP-date. The old requirement stays beside it, as does the one about control bytes.

The added work per input is small: a few dates, four waits, four short heads and a look at the bytes of each line that passes for a date, so throughput should probably suffer little, though I would still watch it on a real run. The expectations rest on what the declarations of IsHttpDate, ServerWait, Validator and Carries promise. If one of them trips, I would first check the promise against the implementation before touching the check.

@@ -1,6 +1,8 @@
 // A response head as a server may send it, one header line at a time as libcurl hands them over,
-// checked against a plain model of which header value counts; then the numbers and dates in it.
+// checked against a plain model of which header value counts; then the numbers and dates in it, and
+// well-formed dates of moments that the input picks.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -90,6 +92,49 @@
     return value;
 }
 
+// The moment that four bytes of the input pick, those at `from` and after (0 for each one past the
+// end): from September 2001 into 2137. They are only read, so the head is still the whole input.
+std::time_t MomentAt(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    std::uint32_t seconds = 0;
+    for (std::size_t i = from; i < from + 4; ++i)
+        seconds = (seconds << 8) | (i < size ? data[i] : 0U);
+    return std::time_t{1'000'000'000} + seconds;
+}
+
+// One moment in each of the three forms of an HTTP-date.
+struct TDateTexts {
+    std::string Fixed;      // "Sun, 06 Nov 1994 08:49:37 GMT"
+    std::string ShortYear;  // "Sunday, 06-Nov-94 08:49:37 GMT"
+    std::string YearLast;   // "Sun Nov  6 08:49:37 1994"
+};
+
+std::string TwoPlaces(int number, char fill = '0') {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? fill + digits : digits;
+}
+
+// Written by hand, as strftime's names would follow the locale.
+TDateTexts DateTexts(std::time_t moment) {
+    static const std::array<std::string, 7> days{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                 "Thursday", "Friday", "Saturday"};
+    static const std::array<std::string, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::tm* utc = std::gmtime(&moment);
+    KV_REQUIRE(utc != nullptr);
+    const std::string& day = days.at(static_cast<std::size_t>(utc->tm_wday));
+    const std::string& month = months.at(static_cast<std::size_t>(utc->tm_mon));
+    const std::string year = std::to_string(1900 + utc->tm_year);
+    const std::string clock =
+        TwoPlaces(utc->tm_hour) + ":" + TwoPlaces(utc->tm_min) + ":" + TwoPlaces(utc->tm_sec);
+    const std::string date = TwoPlaces(utc->tm_mday);
+    TDateTexts texts;
+    texts.Fixed = day.substr(0, 3) + ", " + date + " " + month + " " + year + " " + clock + " GMT";
+    texts.ShortYear = day + ", " + date + "-" + month + "-" + year.substr(2) + " " + clock + " GMT";
+    texts.YearLast =
+        day.substr(0, 3) + " " + month + " " + TwoPlaces(utc->tm_mday, ' ') + " " + clock + " " + year;
+    return texts;
+}
+
 void CheckLength(const std::string& text) {
     const std::optional<std::int64_t> length = net::ParseLength(text);
     KV_REQUIRE(length == DecimalValue(text));
@@ -106,12 +151,13 @@
                again->Total == range->Total);
 }
 
+// Times a player's clock may show: now, and in the next century.
+constexpr std::time_t kEarlier = 1'700'000'000;
+constexpr std::time_t kLater = 4'100'000'000;
+
 void CheckWait(const std::string& retryAfter) {
-    // Times a player's clock may show: now, and in the next century.
-    const std::time_t earlier = 1'700'000'000;
-    const std::time_t later = 4'100'000'000;
-    const auto atEarlier = net::ServerWait(retryAfter, earlier);
-    const auto atLater = net::ServerWait(retryAfter, later);
+    const auto atEarlier = net::ServerWait(retryAfter, kEarlier);
+    const auto atLater = net::ServerWait(retryAfter, kLater);
     KV_REQUIRE(atEarlier.has_value() == atLater.has_value());
     if (!atEarlier) return;
     KV_REQUIRE(atEarlier->count() >= 0 && atLater->count() >= 0);
@@ -125,6 +171,45 @@
     }
 }
 
+// Whatever passes for an HTTP-date holds only what its three forms are written with.
+void CheckDateBytes(const std::string& text) {
+    if (!net::IsHttpDate(text)) return;
+    KV_REQUIRE(std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
+               c == ',' || c == ':' || c == '-';
+    }));
+}
+
+// A well-formed date is taken for one, and waited for exactly.
+void CheckDate(std::time_t moment) {
+    const TDateTexts texts = DateTexts(moment);
+    for (const std::string& text : {texts.Fixed, texts.ShortYear, texts.YearLast}) {
+        KV_REQUIRE(net::IsHttpDate(text));
+        KV_REQUIRE(!net::IsHttpDate(text + "\r\n"));
+    }
+    // Not the form with two digits of the year: they leave the century open.
+    for (const std::string& text : {texts.Fixed, texts.YearLast}) {
+        for (const std::time_t now : {kEarlier, kLater}) {
+            const std::chrono::milliseconds wait =
+                std::chrono::seconds(std::max<std::time_t>(moment - now, 0));
+            KV_REQUIRE(net::ServerWait(text, now) == wait);
+        }
+    }
+}
+
+// Beside a weak ETag, a Last-Modified is the validator when it is at least a second older than Date.
+void CheckModified(std::time_t modified, std::time_t served) {
+    const std::string lastModified = DateTexts(modified).Fixed;
+    net::TResponseHead head;
+    head.AddLine("HTTP/1.1 200 OK\r\n");
+    head.AddLine("ETag: W/\"weak\"\r\n");
+    head.AddLine("Last-Modified: " + lastModified + "\r\n");
+    head.AddLine("Date: " + DateTexts(served).Fixed + "\r\n");
+    KV_REQUIRE(head.Validator() == (modified < served ? lastModified : std::string()));
+    // A file changed a second later is another one.
+    KV_REQUIRE(!head.Carries(DateTexts(modified + 1).Fixed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,6 +244,7 @@
     if (strong) KV_REQUIRE(validator == etag);
     if (!validator.empty()) {
         KV_REQUIRE(validator == etag || validator == head.LastModified());
+        if (!strong) KV_REQUIRE(validator == head.LastModified() && net::IsHttpDate(validator));
         // It goes into If-Range as it stands: no control byte may end or split that header.
         KV_REQUIRE(std::none_of(validator.begin(), validator.end(), [](char c) {
             const auto byte = static_cast<unsigned char>(c);
@@ -172,12 +258,22 @@
     if (head.LengthText()) CheckLength(*head.LengthText());
     CheckRange(head.ContentRange());
     CheckWait(head.RetryAfter());
+    CheckDateBytes(head.LastModified());
+    CheckDateBytes(head.Date());
     // Every line on its own too, as the values a header may hold.
     for (const std::string& line : lines) {
         const std::string value = TrimBlanks(line);
         CheckLength(value);
         CheckRange(value);
         CheckWait(value);
-    }
+        CheckDateBytes(value);
+    }
+
+    // Well-formed dates, which the fuzzer would hardly ever spell by itself: around the second that
+    // decides about a Last-Modified, and any distance apart.
+    const std::time_t served = MomentAt(data, size, 0);
+    CheckDate(served);
+    for (const std::time_t modified : {served - 1, served, served + 1, MomentAt(data, size, 4)})
+        CheckModified(modified, served);
     return 0;
 }
